The command table tests are meant to report a wrong table, but several of them read the word of the found row without checking that a row was found. If a command goes missing, the test program crashes and says nothing about which text failed. The order test also gives up at the first missing word and compares the first row with a null pointer. Please make every wrong lookup in these tests an ordinary failure that shows what was found, keep checking the remaining words, and have the START_DAB check confirm the right row.

These tests exist to catch a command table that has lost a row or gained a wrong one, and that is exactly the situation they handle badly. `findCommand` returns null when no row fits, yet lines such as `EXPECT_STREQ(findCommand("interface?", worker())->word, "interface?")` go straight through the returned pointer. As long as the table is right, nothing happens. As soon as a row is missing, the expression reads `word` through a null pointer before the assertion macro has anything to compare. That is undefined behaviour and in practice a segmentation fault, so the test process ends and the tests after it do not run.

Take `findCommand("pingpong", worker())` with the `ping` row absent. Under the present line the result is null, `->word` is evaluated on it, and the run dies without naming the text. What I want is a plain failed comparison between what the text found and `ping`. With the table as it stands, the same line should keep passing, because "pingpong" finds the `ping` row.

The opposite checks have a milder form of the same weakness. `EXPECT_EQ(findCommand("server", worker()), nullptr)` does fail properly if a row turns up, but the failure shows only a pointer value. The useful fact is which word matched, and the row already holds it. I therefore want one way of looking up a text that yields the matched word, or a fixed mark when there is no row, and I want both kinds of check to go through it.

A small helper in the anonymous namespace does this. `foundWord` calls `findCommand` and returns a `std::string`: the row's word, or `noRow`, whose text is "(no row)". That text is not a command, so it can not be mistaken for a match. Then "server" is expected to give `noRow`, and if a row for the bare word ever appeared, the failure would show "server" against "(no row)". I prefer this to putting `ASSERT_NE(row, nullptr)` in front of each check: that would double the lines, need a local variable for each text, and end the test body at the first miss, although the lookups are independent of each other.

`RowsAreMatchedInTheirOrder` does check for null, but with `ASSERT_NE`, which leaves the test body at the first missing word. If `START_DAB` were missing, `command:` would never be looked up, so a table with two faults would show only one. In the loop I compare `foundWord` with the expected word using `EXPECT_EQ` and then `continue` on a mismatch. The missing word still fails the test, and the later words still get their turn.

On such a mismatch `last` must not move. If it took the address of a wrong row, the next correct row could fail the order check for a fault that is not its own. If it stays at the last correct row, the following word is compared with a row that really precedes it in the list. The `STOP_DAB` and `dab` branch already leaves `last` alone, so this follows the same rule. That branch keeps its message about DAB mode and gets the matched word in its failure as well.

The same loop has a flaw in its first step. `last` starts as `nullptr`, and `EXPECT_GT(row, last)` relies on the comment that a null pointer compares below any row. C++ gives no such guarantee: ordering an object's address against a null pointer is unspecified. It works on common platforms, but the first word has no predecessor, so there is nothing to check. I run the order check only once `last` points to a row, which also lets the failure message name that row's word. Two rows of the same table are then the only pointers compared; the table is probably one array, which is what the existing address check already assumes.

The DAB mode test needs attention too. `EXPECT_NE(findCommand("START_DAB\n", worker()), nullptr)` accepts any row at all, so a wrong row that happens to match would pass. Expecting the word `START_DAB` is stricter, and it should hold today, because the order test already requires the bare word to find its own row and a trailing newline does not alter a prefix match. The other two texts, "STOP_DAB\n" and "dab tune 5A", must still find nothing in this mode.

No expectation about the program is relaxed: each text must find the same word, or no row, as before. The helper returns `std::string`, and the loop already uses that type, so I include `<string>` directly instead of relying on the fixture header for it. No extra test for `foundWord` seems worthwhile, since the existing checks use both of its results, a matched word and `noRow`.

@@ -9,6 +9,7 @@
 #include "workerfixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,17 @@
     "sendts", "t2miframe?", "ipstatus?", "!07_S_&", "!0C_D_IX:", "!0C_L_IX:", "!07_A_&", "!07_E_&",
     "!16_O_AX:", "!07_V_&", "PVR_record", "PVR_stop", "PVR_scan", "PVR_reclist", "PVR_export", "START_DAB",
     "STOP_DAB", "dab", "command:"};
+
+// What foundWord gives for a text that finds no row; it is no command.
+const char* const noRow = "(no row)";
+
+// The word of the row that the text finds, or noRow. A wrong table so fails a check, which shows what
+// was found, instead of ending the test program.
+std::string foundWord(const char* text, const Worker& worker)
+{
+    const CommandRow* row = findCommand(text, worker);
+    return row != nullptr ? row->word : noRow;
+}
 
 // Adds nothing: the worker stays in the mode it starts in.
 class CommandTable : public StartedWorker
@@ -40,46 +52,51 @@
 TEST_F(CommandTable, RowsAreMatchedInTheirOrder)
 {
     // Rows must lie at rising addresses, so each found row is compared with the one before;
-    // nullptr compares below any row.
+    // the first has none before it.
     const CommandRow* last = nullptr;
     for (const char* word : words) {
-        const CommandRow* row = findCommand(word, worker());
+        const std::string found = foundWord(word, worker());
         // These two words are skipped without moving last, since they are not found in this mode.
         if (std::string(word) == "STOP_DAB" || std::string(word) == "dab") {
-            EXPECT_EQ(row, nullptr) << word << " holds in DAB mode only";
+            EXPECT_EQ(found, noRow) << word << " holds in DAB mode only";
             continue;
         }
-        ASSERT_NE(row, nullptr) << word;
-        EXPECT_STREQ(row->word, word);
-        EXPECT_GT(row, last) << word;
+        EXPECT_EQ(found, word);
+        // A missing or wrong row does not move last either, and the words behind it are still checked.
+        if (found != word)
+            continue;
+        const CommandRow* row = findCommand(word, worker());
+        if (last != nullptr) {
+            EXPECT_GT(row, last) << word << " must lie behind " << last->word;
+        }
         last = row;
     }
 }
 
 TEST_F(CommandTable, QueriesAndSettingsAreToldApartByTheirLastCharacter)
 {
-    EXPECT_STREQ(findCommand("interface?", worker())->word, "interface?");
-    EXPECT_STREQ(findCommand("interface=dhcp", worker())->word, "interface=");
+    EXPECT_EQ(foundWord("interface?", worker()), "interface?");
+    EXPECT_EQ(foundWord("interface=dhcp", worker()), "interface=");
     // A bare word without ? or = matches neither row.
-    EXPECT_EQ(findCommand("interface", worker()), nullptr);
-    EXPECT_STREQ(findCommand("server?", worker())->word, "server?");
-    EXPECT_STREQ(findCommand("server=UDP", worker())->word, "server=");
-    EXPECT_EQ(findCommand("server", worker()), nullptr);
+    EXPECT_EQ(foundWord("interface", worker()), noRow);
+    EXPECT_EQ(foundWord("server?", worker()), "server?");
+    EXPECT_EQ(foundWord("server=UDP", worker()), "server=");
+    EXPECT_EQ(foundWord("server", worker()), noRow);
 }
 
 TEST_F(CommandTable, AnyTextThatBeginsWithAWordMatches)
 {
     // Only the start of the text counts: "pingpong" finds ping, while "xping" finds nothing.
-    EXPECT_STREQ(findCommand("pingpong", worker())->word, "ping");
-    EXPECT_STREQ(findCommand("scancurrent\n", worker())->word, "scancur");
-    EXPECT_EQ(findCommand("xping", worker()), nullptr);
-    EXPECT_EQ(findCommand("", worker()), nullptr);
+    EXPECT_EQ(foundWord("pingpong", worker()), "ping");
+    EXPECT_EQ(foundWord("scancurrent\n", worker()), "scancur");
+    EXPECT_EQ(foundWord("xping", worker()), noRow);
+    EXPECT_EQ(foundWord("", worker()), noRow);
 }
 
 TEST_F(CommandTable, DabRowsHoldOnlyWhileTheModeIsRight)
 {
     // START_DAB is found outside DAB mode, while the other two DAB words are not.
-    EXPECT_NE(findCommand("START_DAB\n", worker()), nullptr);
-    EXPECT_EQ(findCommand("STOP_DAB\n", worker()), nullptr);
-    EXPECT_EQ(findCommand("dab tune 5A", worker()), nullptr);
+    EXPECT_EQ(foundWord("START_DAB\n", worker()), "START_DAB");
+    EXPECT_EQ(foundWord("STOP_DAB\n", worker()), noRow);
+    EXPECT_EQ(foundWord("dab tune 5A", worker()), noRow);
 }
